On the system settings page, a save that one tab refuses leaves things half done. If the user picked a new date or time format, the general tab has already stored it when a later tab refuses. Once the user corrects the problem and saves again, the page reports a plain success and never says that the formats need a restart. The user may also be on a different tab from the one that refused. After a refusal, the visible page should show the refusing tab, and the next completed save should still ask for the restart.

The save in saveSystemConfig walks m_tabs in order. For the general tab it reads isChanged() into the local variable changed, and then it calls saveConfig() on each tab that implements QVSystemSettingProtocol. The first tab that answers false makes the function return. Only when no tab refuses does the function reach the branch on changed, which asks for the restart.

The weak point is the lifetime of changed. It belongs to one call, while the fact it records outlasts that call. By the time the cloud tab refuses, the general tab has already stored its formats. The early return discards changed, and nothing else remembers that stored formats are waiting for a restart.

Suppose the stored date format value is 0 and the user picks the entry with value 1, while the cloud tab holds the port "0", which it does not accept. On the first save, changed becomes true, the general tab stores 1, the cloud tab returns false and the function ends. The user then enters a valid port and saves again. Now isChanged() compares 1 with 1 and gives false, so the page shows "保存成功" and posts SystemSettingChange. The user is never told that the new format only takes effect after a restart.

With the new code, the first save marks the page as soon as the general tab has stored the value 1. The cloud tab still refuses and the save still ends there. On the second save the general tab reports no change, but the mark is still set, so the completed save logs its entry and shows "保存成功,应用重启后生效". The mark is cleared just before that question, so a third save without a new format choice goes back to the plain success message.

The mark has to live longer than a call, and a member variable would be the obvious home for it. That would mean changing the class declaration for a detail that only this function cares about. A dynamic property on the page does the same job: it lives exactly as long as the page, and each page has its own. A static variable in this file would also survive the call, but it would leak from one page object to another, which is wrong in principle and awkward for tests that build several pages.

I considered asking for the restart right at the refusal. That would interrupt the user who has just been told to correct something, and a confirmed restart would close the page before the correction is made. Storing the general tab last would not help reliably either, because the list order is also the order on screen and the page accepts any list of tabs. Asking at the next completed save keeps the rule that a refusal ends the save.

The mark is set only after saveConfig() has returned true. If the general tab itself cannot write its choices, no new format is waiting and no restart is due. The comparison still has to come before the store, because afterwards the choices and the stored values are equal. For that reason one function, storeTab, holds both steps in that order, together with the dynamic_cast that passes over tabs outside the protocol.

The second half of the problem is where the user ends up. Today the function returns without touching the selection. If the user saves from the tab at index 0 and the tab at index 1 refuses, the message concerns a tab that is not on screen. storeTabs now returns the index of the refusing tab, or -1 when none refused, and saveSystemConfig passes a non-negative index to selectTab. In this example the page moves from index 0 to index 1. If the refusing tab is already in front, the selection stays as it is.

I only switch tabs while the page is visible. A page that has never been shown has not filled its strip, and loading selects the first tab anyway, so moving the selection earlier would achieve nothing. selectTab already updates both the stack and the strip for calls made from code, so no new path is needed for the switch.

The refusing tab shows its message before saveConfig() returns, and that message is probably a modal alert with its own event loop. The page could in theory be destroyed while it is up. The present code returns at once and touches nothing, whereas the new code wants to call selectTab. A QPointer taken before the tabs store covers this, and storeTabs itself touches neither the list nor the page after a refusal.

The case of a user who declines the restart deserves a decision. Today, once the question has been answered, the next unchanged save does not ask again, and I keep that: the mark is cleared whether or not the user confirms. If the user goes back to the old format after a refused save, the general tab compares as changed again and the restart is offered although the old format is still in force. The present comparison gives the same answer there, and an unneeded offer does no harm.

The audit entry keeps its meaning. It is written only when no tab has refused, and on the restart path it still comes before the alert. A refused save therefore writes no entry, as before. Since saveSystemConfig now has more to decide, I move the restart question with its fallback error message into a function of its own, with the same texts and the same order of alerts.

Callers of the page are barely affected. The main window's container builds it with the standard tabs, and the screenshot tests only call selectTab, whose code does not change. What a caller can notice is the selected tab after a refusal on a visible page, and the restart question in place of the plain message on the completed save that follows.

A test can pin this down with the constructor that takes a list: a general tab followed by a small tab whose saveConfig() answers from a flag. With a changed format and the flag on refuse, a save on the shown page should leave currentTabIndex() at 1 and write no audit entry. With the flag on accept, the next save should show the restart message and post no notification, and one more save should show the plain message and post it. A further case should have no format change before the refusal and expect the plain message afterwards.

@@ -3,8 +3,10 @@
  * builds the columns and the stack of tabs; viewDidLoad then fills the tab strip, selects the
  * first tab and places the save button. Clicks on the strip come back through selectTab, which
  * sets stack and strip to the same index. The save button leads to saveSystemConfig, which checks
- * the user's right, lets the tabs store in list order, and then either asks for a restart, when
- * the general tab had changed, or posts a notification of the change.
+ * the user's right and lets the tabs store in list order. A tab that refuses ends the save and is
+ * brought to the front. A save that no tab refuses either asks for a restart, when a changed
+ * format of the general tab was stored by it or by a refused save before it, or posts a
+ * notification of the change.
  */
 #include "pages/settings/QVSystemSettingViewController.h"
 
@@ -32,6 +34,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -39,8 +42,14 @@
 constexpr int kSettingsMargin = 14;
 constexpr int kSideColumnWidth = 246;
 
+// Dynamic property of the page: true from the moment the general tab has stored a changed format
+// until a completed save asks for the restart. It has to outlive a save that a later tab refuses,
+// because from then on the general tab finds its choices equal to the stored ones.
+constexpr char kRestartOwedProperty[] = "restartOwed";
+
 // The tabs are created without a parent; the stack takes ownership when buildColumns adds them.
-// This order is both the order on screen and the order of saving.
+// This order is both the order on screen and the order of saving. The general tab stores first, so
+// its formats may already be stored when a later tab refuses.
 QList<QVBaseViewController *> standardTabs()
 {
     return {new QVSystemSettingBaseViewController, new QVSystemSettingCloundViewController,
@@ -53,6 +62,66 @@
     view->setBackgroundColor(PZColorManager::sharedManager().containerBackgroundColor());
     view->setCornerRadius(8);
     return view;
+}
+
+// Lets one tab store what it shows; false when it refused, having told the user why. A tab that
+// does not implement the protocol is passed over. Only the general tab can leave the restart mark
+// on the page, because its formats are what need a restart; a changed cloud setting does not.
+bool storeTab(QVBaseViewController *tab, QObject *page)
+{
+    // The protocol is a plain C++ class without Qt's meta-object data, hence dynamic_cast.
+    auto *saving = dynamic_cast<QVSystemSettingProtocol *>(tab);
+    if (!saving)
+        return true;
+    // Read before the general tab stores its choices.
+    auto *general = qobject_cast<QVSystemSettingBaseViewController *>(tab);
+    const bool formatsChanged = general && general->isChanged();
+    if (!saving->saveConfig())
+        return false;
+    // Marked at once, since a later tab may still refuse and end this save.
+    if (formatsChanged)
+        page->setProperty(kRestartOwedProperty, true);
+    return true;
+}
+
+// Lets the tabs store in list order; gives the index of the first that refused, -1 when none did.
+// The tabs after a refusal are not asked and keep their values. Neither the list nor the page is
+// touched after a refusal, as the page may have gone while the tab's message was up.
+int storeTabs(const QList<QVBaseViewController *> &tabs, QObject *page)
+{
+    for (int index = 0; index < tabs.size(); ++index) {
+        if (!storeTab(tabs.at(index), page))
+            return index;
+    }
+    return -1;
+}
+
+// Whether a stored format still waits for its restart question. Clears the mark, so that the
+// question is put once and a user who declines it is not asked again by the next save.
+bool takeRestartOwed(QObject *page)
+{
+    const bool owed = page->property(kRestartOwedProperty).toBool();
+    page->setProperty(kRestartOwedProperty, QVariant());
+    return owed;
+}
+
+// Tells the user that the stored settings need a restart and restarts when that is confirmed.
+void askForRestart()
+{
+    // The callback captures this local by reference and only sets it, which relies on the alert
+    // call returning after the alert has closed.
+    bool confirmed = false;
+    QVAlertWndController::showInfoWithTitle(localizedString(QStringLiteral("提示")),
+                                            localizedString(QStringLiteral("保存成功,应用重启后生效")),
+                                            [&confirmed] { confirmed = true; });
+    // Restart only once the alert has gone, so nothing of this run waits on it.
+    if (confirmed && !QVUserManager::shareInstance()->restartOurselves()) {
+        // The choices are already stored at this point, so opening the application by hand is
+        // enough to apply them.
+        QVAlertWndController::showErrorWithTitle(localizedString(QStringLiteral("提示")),
+                                                 localizedString(QStringLiteral("应用无法自动重启,请手动重新打开")),
+                                                 {});
+    }
 }
 
 } // namespace
@@ -126,8 +195,8 @@
     if (index < 0 || index >= m_tabs.size())
         return;
     m_tabView->setCurrentIndex(index);
-    // A call from code, such as the one on loading, has no click behind it, so the strip is told
-    // the index here.
+    // A call from code, such as the one on loading or the one after a refused save, has no click
+    // behind it, so the strip is told the index here.
     m_tabStrip->selectAtIndex(index);
 }
 
@@ -183,41 +252,25 @@
     if (!RightGate::allows(UserRights::AuthorityModifyPreferences,
                            {AuditOperation::ChangeSystemOptions, AuditCategory::Administration}))
         return;
-    // Only the general tab can set this, because its formats are what need a restart; a changed
-    // cloud setting alone leaves it false.
-    bool changed = false;
-    for (QVBaseViewController *tab : std::as_const(m_tabs)) {
-        // Read before the general tab stores its choices.
-        if (auto *general = qobject_cast<QVSystemSettingBaseViewController *>(tab))
-            changed = general->isChanged();
-        // The protocol is a plain C++ class without Qt's meta-object data, hence dynamic_cast; a
-        // tab that does not implement it is passed over.
-        if (auto *saving = dynamic_cast<QVSystemSettingProtocol *>(tab)) {
-            if (!saving->saveConfig())
-                return; // that tab has told the user why; later tabs keep their values
-        }
+    // A refusing tab shows its message before it answers, and the page may be destroyed meanwhile.
+    QPointer<QVSystemSettingViewController> page(this);
+    const int refusedIndex = storeTabs(m_tabs, this);
+    if (refusedIndex >= 0) {
+        // The user has been told why; now the tab to correct comes to the front. A page that is
+        // not on screen is left alone, since loading it selects the first tab anyway.
+        if (page && isVisible())
+            selectTab(refusedIndex);
+        return;
     }
 
     // Reached only when no tab has refused, so the log entry stands for a completed save.
     const QString detail = localizedString(QStringLiteral("修改了偏好设置"));
-    if (changed) {
+    // True also when the format was stored by an earlier save that a later tab then refused.
+    if (takeRestartOwed(this)) {
         // Logged ahead of the alert, because a confirmed restart may end this run before a later
         // line is reached.
         Constants::addLog(AuditOperation::ChangeSystemOptions, AuditCategory::Administration, detail);
-        // The callback captures this local by reference and only sets it, which relies on the
-        // alert call returning after the alert has closed.
-        bool confirmed = false;
-        QVAlertWndController::showInfoWithTitle(localizedString(QStringLiteral("提示")),
-                                                localizedString(QStringLiteral("保存成功,应用重启后生效")),
-                                                [&confirmed] { confirmed = true; });
-        // Restart only once the alert has gone, so nothing of this run waits on it.
-        if (confirmed && !QVUserManager::shareInstance()->restartOurselves()) {
-            // The choices are already stored at this point, so opening the application by hand is
-            // enough to apply them.
-            QVAlertWndController::showErrorWithTitle(localizedString(QStringLiteral("提示")),
-                                                     localizedString(QStringLiteral("应用无法自动重启,请手动重新打开")),
-                                                     {});
-        }
+        askForRestart();
         // Whether or not the restart was confirmed, this path ends without posting the
         // notification below.
         return;
